A control bound to a setting can end up showing a value that the setting does not hold. When a listener answers a value just read from the store by setting the control to another one, that correction is never saved, neither during binding nor after a later settings change. Anything that reads the setting then works with a value the user does not see. Such corrections should be stored like any other new value. A stored value that the control can only show rounded or clamped must still not be overwritten merely by being read, even if a listener writes it to the setting while a new control value is being announced.

The binding has to tell two kinds of new value apart: one that comes from the settings store, and one that the user or other code sets. Today bindInteger does this with m_isTaking. The takeStored lambda raises the flag through a QScopedValueRollback, calls take with the stored integer, and the flag falls back when the lambda leaves. The valueChanged handler writes to the store only when the flag is down.

The trouble is that the flag covers a stretch of time and not a value. The take functions call the public setters, and the setters call announceValue, so every listener of valueChanged and changed runs while the flag is still up. If one of them sets the same control again, the nested valueChanged reaches the handler with m_isTaking true. The handler treats the correction as the value just read and drops it.

Take a NumberControl with minimum 0, maximum 20 and step 5, whose value is 0, and a listener that moves anything above 5 back to 5. The store holds 12. Under the present lines, takeStored raises the flag and setIntegerValue rounds 12 to 10 and announces it. The listener then sets 5, and the handler sees the raised flag and stores nothing. The control shows 5, the store still holds 12, and nothing reconciles them until somebody changes one of the two.

Binding has a second form of the same gap. The first takeStored call runs before the valueChanged handler is connected, so a correction made at that moment could not be stored even if the flag were down. Both connections therefore have to exist before the first take. The order relative to other listeners does not suffer, because both connections are still made inside the same bindInteger call.

My way out is to let m_isTaking describe the current value: it is true while the value is the one read from the store. The takeStored lambda sets it after take has put the value in place, and announceValue clears it, because announceValue is what a setter calls. A listener that sets the control during the announcement thus clears the flag by itself, and the handler stores what it set.

For this to work, take must not go through a setter, or reading the store would look like setting a value. The three bindToSetting functions therefore write their members directly, and takeStored does the announcing. It compares value() before and after take and emits valueChanged and then changed only on a difference. That is the order announceValue uses, so a listener gets the same two signals for a stored value as it does today.

I considered keeping the rollback and having the handler compare value() with the stored integer. That fails for values the control cannot show exactly: 10 differs from 12, so merely reading the setting would rewrite it. The comment above takeStored promises that such a value stays until the user chooses another one, and I want to keep that promise. Remembering the shown value in extra shared state would also work, but the existing flag is enough once it has the right meaning.

With the new lines, the example runs as follows. Taking 12 puts 10 into m_value and sets the flag, and valueChanged goes out. The listener sets 5, announceValue clears the flag, and the handler stores 5. The store probably emits its own changed signal at once, so takeStored runs again, reads 5, finds no difference and marks the value as the stored one. The control and the setting both hold 5. Without such a listener the same control shows 10 and the store keeps 12, as it does now.

There is a related case that the rollback gets wrong in the other direction. Suppose the user sets 15 and a listener connected before the binding reacts by writing 12 to the setting. The nested takeStored shows 10 and restores the flag to false, and then the outer handler writes 10 over the 12. Since the flag is no longer restored, it stays true after the nested take, and the outer handler leaves the 12 alone.

NumberControl needs its rounding in two situations now, when a setter is called and when a stored value is taken. I move the arithmetic into a file-local function, nearestOnStep, and both use it. The formula is unchanged: with minimum 0 and step 5, 12 gives 10 and 13 gives 15, and the offset is still computed in std::int64_t. A second copy inside the binding could drift from the setter, and then the same number would show differently depending on where it came from.

The constructor uses the same function instead of calling setIntegerValue. A first value is not a change, and announceValue now means that a setter has replaced the value, so the constructor has no business calling it. No slot can be connected during construction, so no listener loses a signal. I keep the assignment in the body after the Q_ASSERT, so that a step of 0 meets the assertion before it meets the division.

Other classes call announceValue too, among them the controls in LinesControl.cpp and AlbumArtControl.cpp. For them the only difference is that a flag is cleared, which has no effect on a control that is not bound. bindInteger is protected, so a subclass elsewhere could in principle pass a take function that calls a setter. I think the three bindToSetting functions are its only users, but this still has to be checked, because such a take function would now cause the stored value to be written back.

One risk comes with storing corrections. If two controls share a key and their listeners insist on different values, each correction triggers the other and they never settle. Today the dropped write hides that contradiction. I accept this, since such listeners are already wrong. Two controls that merely round the same setting differently do not trigger it, because rounding alone never writes.

Tests should pin down a correcting listener in both situations: connected before bindToSetting, with the stored value already present, and reacting to a later change of the setting. In each, the store must end up with the corrected value. Another test should bind a number control to 12 with step 5 and check that it shows 10 while the store still holds 12. A last one should write 12 to the setting from a listener during a set to 15, and expect the 12 to survive.

@@ -4,12 +4,26 @@
 
 #include "settings/SettingsStore.h"
 
-#include <QScopedValueRollback>
-
 #include <algorithm>
 #include <cstdint>
 
 namespace nurv {
+
+namespace {
+
+/// The value nearest to the given one that lies within the range and a whole number of steps
+/// above the minimum.
+int nearestOnStep(int value, int minimum, int maximum, int step)
+{
+    // As int64 the offset fits even when the range goes from INT_MIN to INT_MAX.
+    const std::int64_t offset = std::clamp(value, minimum, maximum) - std::int64_t{minimum};
+    // Adding half a step rounds to the nearest step: with minimum 0 and step 5, 12 gives (12 + 2)
+    // / 5 = 2, so 10, and 13 gives 3, so 15; a tie with an even step goes up.
+    const std::int64_t steps = (offset + step / 2) / step;
+    return static_cast<int>(minimum + steps * step);
+}
+
+} // namespace
 
 void Control::setEnabled(bool enabled)
 {
@@ -26,6 +40,9 @@
 
 void Control::announceValue()
 {
+    // Setters call this, so the value is no longer the one read from the store. That also holds
+    // when a listener calls the setter while the stored value is still being announced.
+    m_isTaking = false;
     // With direct connections the binding in bindInteger stores the value before the listeners of
     // changed run.
     Q_EMIT valueChanged();
@@ -39,24 +56,33 @@
     SettingsStore &store = SettingsStore::instance();
     // A stored value that the control cannot show stays as it is until the user
     // chooses another one.
-    const auto takeStored = [this, &store, key, take = std::move(take)] {
-        // While the stored value is being applied, the valueChanged handler below must not write
-        // it back; the rollback restores the flag when the lambda leaves.
-        const QScopedValueRollback taking(m_isTaking, true);
+    const auto takeStored = [this, &store, key, value, take = std::move(take)] {
+        const int previous = value();
+        // The take function only puts the value in place. It must not call a setter, because
+        // announceValue would then mark the value as one to be stored.
         take(store.integer(key));
+        // From here on the value counts as the one in the store, until announceValue clears the
+        // flag. A listener of the signals below may cause that by setting another value.
+        m_isTaking = true;
+        if (value() == previous)
+            return;
+        // The same signals in the same order as in announceValue.
+        Q_EMIT valueChanged();
+        Q_EMIT changed();
     };
-    // The control takes the stored value at once, before any widget shows it.
-    takeStored();
     connect(&store, &SettingsStore::changed, this, [key, takeStored](const QString &changedKey) {
         if (changedKey == key)
             takeStored();
     });
     connect(this, &Control::valueChanged, this, [this, &store, key, value = std::move(value)] {
         // Only values that the user or code sets are stored, never the one just read from the
-        // store.
+        // store. A value that a listener sets in answer to the stored one is stored as well.
         if (!m_isTaking)
             store.setValue(key, value());
     });
+    // The control takes the stored value at once, before any widget shows it. The handlers are
+    // connected first, so that a listener's answer to this first value is stored too.
+    takeStored();
 }
 
 void CheckControl::setOn(bool on)
@@ -67,9 +93,10 @@
 
 void CheckControl::bindToSetting(const QString &key)
 {
-    // Any stored value other than 0 turns the box on.
+    // Any stored value other than 0 turns the box on. bindInteger announces the change, so the
+    // member is set without setOn.
     bindInteger(
-        key, [this] { return m_isOn ? 1 : 0; }, [this](int stored) { setOn(stored != 0); });
+        key, [this] { return m_isOn ? 1 : 0; }, [this](int stored) { m_isOn = stored != 0; });
 }
 
 ChoiceControl::ChoiceControl(QStringList titles, int columns, int selectedIndex)
@@ -119,8 +146,10 @@
 
 void ChoiceControl::bindToSetting(const QString &key)
 {
+    // An index outside the cells is taken as it is: then nothing is selected. bindInteger
+    // announces the change.
     bindInteger(
-        key, [this] { return m_selectedIndex; }, [this](int stored) { setSelectedIndex(stored); });
+        key, [this] { return m_selectedIndex; }, [this](int stored) { m_selectedIndex = stored; });
 }
 
 NumberControl::NumberControl(int minimum, int maximum, int step, int value)
@@ -128,26 +157,25 @@
 {
     // The int64 difference keeps a range from INT_MIN to INT_MAX from overflowing.
     Q_ASSERT(minimum <= maximum && step > 0 && (std::int64_t{maximum} - minimum) % step == 0);
-    // The value starts at the minimum so that this call snaps the given one onto a step; no slot
-    // can be connected yet to see its signals.
-    setIntegerValue(value);
+    // The first value is not a change, so it is put in place without being announced. This comes
+    // after the assertion because the rounding divides by the step.
+    m_value = nearestOnStep(value, m_minimum, m_maximum, m_step);
 }
 
 void NumberControl::setIntegerValue(int value)
 {
-    const std::int64_t offset = std::clamp(value, m_minimum, m_maximum) - std::int64_t{m_minimum};
-    // Adding half a step rounds to the nearest step: with minimum 0 and step 5, 12 gives (12 + 2)
-    // / 5 = 2, so 10, and 13 gives 3, so 15; a tie with an even step goes up.
-    const std::int64_t steps = (offset + m_step / 2) / m_step;
-    const int nearest = static_cast<int>(m_minimum + steps * m_step);
+    const int nearest = nearestOnStep(value, m_minimum, m_maximum, m_step);
     if (std::exchange(m_value, nearest) != nearest)
         announceValue();
 }
 
 void NumberControl::bindToSetting(const QString &key)
 {
+    // A stored value off the steps or outside the range is shown as the nearest one that fits,
+    // exactly as setIntegerValue would show it. bindInteger announces the change.
     bindInteger(
-        key, [this] { return m_value; }, [this](int stored) { setIntegerValue(stored); });
+        key, [this] { return m_value; },
+        [this](int stored) { m_value = nearestOnStep(stored, m_minimum, m_maximum, m_step); });
 }
 
 void LabelControl::setText(const QString &text)
